In the rsync daemon test, the checks for wrong passwords look at the client's exit status 5 and at the absence of `music.tar`. The client gives the same status for other errors the daemon reports at the start of a connection, such as an unknown module. A wrong password can therefore count as refused although the daemon never judged it. Each wrong password in the test should pass only if the daemon says that authentication for the module failed. When a check fails, the message should show what the client printed, so that the cause can be read directly.

`listWith` runs the rsync client through `std::system`, sends its standard output and standard error to `/.rsyncd/listing`, and returns just the exit status. The loop over the wrong passwords then expects status 5 and expects that the listing file does not contain `music.tar`. Together these two checks are meant to say that the daemon refused the password.

They say less than that. In rsync, exit status 5 means an error starting the client-server protocol, and the client ends with it whenever the daemon answers with an error line before the transfer. A failed login is one such answer, but an unknown module or a module folder the daemon cannot enter is another. The second check adds no distinction, because none of these cases lists the file. The text that tells them apart is already in the captured output, yet it is used there only as failure detail and to look for the file name.

Take the password `s3cret pass`. If the daemon judges it and refuses it, the client prints `@ERROR: auth failed on module NetBackup` and ends with 5, and both present checks pass. If the daemon instead answered that one connection with `@ERROR: Unknown module 'NetBackup'`, the client would also end with 5 and print no `music.tar`, so both present checks would pass again. With the new condition the first case still passes, while the second fails with "refused for another reason" followed by the client's message.

The accepted listing with the stored hash, which runs first, reduces the risk, since it shows that the module and its folder are reachable at that moment. It does not cover the later connections, however. Each wrong password opens a connection of its own, and as far as I know the daemon reads its configuration again for each one. I prefer each refusal to carry its own evidence rather than borrow it from an earlier success.

The judgement needs the status and the text of the same run, so I let `listWith` return both in a small `Listing` struct. The alternative is to keep the `int` and add a third read of `/.rsyncd/listing` in the loop. That would work, because the shell truncates the file on every run, but the reader would have to know that the file belongs to the latest call. With the struct, the accepted result and each refused result stand on their own. The -1 for a command that does not exit normally stays as it is.

The three conditions for a refusal go into `loginRefused`, which returns a `::testing::AssertionResult`. This way the loop has one `EXPECT_TRUE`, and a failure names the condition that did not hold, together with the client's output. Status 5 is still required and `music.tar` must still be absent, so the check is strictly narrower than before. The loop streams the password in quotes, because the empty one would otherwise leave nothing to recognise in the message.

I match `auth failed on module NetBackup` and not the whole line. The module name is the one in the URL that `listWith` uses, and this phrase is what the daemon sends to the client for a failed login. The finer reason, such as a password mismatch, goes to the daemon's log, and its wording probably varies between versions, so I do not rest anything on it. The match relies on `2>&1` in the command, since the client writes the error line to standard error.

The daemon sends the same phrase when it cannot use the secrets file at all, so the phrase alone does not prove that the hash was compared. The accepted listing covers that case: it must end with status 0 and show `music.tar` with the same secrets file, and it stays in front of the loop. What the test has to pin down is therefore the pair: the stored hash gets in, and the plain password, another password's hash and the empty password are each turned away by authentication.

@@ -20,13 +20,34 @@
 namespace orva::test {
 namespace {
 
-// The exit status of the rsync client listing a folder of the module with this password.
-int listWith(const Sandbox &sandbox, const std::string &password) {
+// What one run of the rsync client gave.
+struct Listing {
+    int status = -1;    // its exit status, -1 when the command did not exit normally
+    std::string output; // the files it listed, or the error it printed
+};
+
+// Runs the rsync client to list a folder of the module with this password.
+Listing listWith(const Sandbox &sandbox, const std::string &password) {
     const std::string command = "RSYNC_PASSWORD=" + shellQuote(password) +
                                 " rsync --list-only rsync://root@127.0.0.1/NetBackup/nas/ > " +
                                 shellQuote(sandbox.path("/.rsyncd/listing")) + " 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, sandbox.read("/.rsyncd/listing")};
+}
+
+// Whether the daemon refused the login itself. Status 5 alone does not say so: the client also ends
+// with it on other errors the daemon reports before a transfer, an unknown module among them.
+::testing::AssertionResult loginRefused(const Listing &listing) {
+    if (listing.status != 5) {
+        return ::testing::AssertionFailure() << "exit status " << listing.status << ": " << listing.output;
+    }
+    if (listing.output.find("auth failed on module NetBackup") == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused for another reason: " << listing.output;
+    }
+    if (listing.output.find("music.tar") != std::string::npos) {
+        return ::testing::AssertionFailure() << "refused, yet the folder was listed: " << listing.output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NetBkpRsyncDaemon, TakesTheStoredHashAsTheRootPassword) {
@@ -54,14 +75,14 @@
             "\n\tread only = yes\n";
     sandbox.write("/.rsyncd/daemon.conf", conf);
     serveRsyncDaemon(sandbox.path("/.rsyncd/daemon.conf"), [&] {
-        EXPECT_EQ(listWith(sandbox, hash), 0) << sandbox.read("/.rsyncd/listing");
-        EXPECT_NE(sandbox.read("/.rsyncd/listing").find("music.tar"), std::string::npos);
+        const Listing accepted = listWith(sandbox, hash);
+        EXPECT_EQ(accepted.status, 0) << accepted.output;
+        EXPECT_NE(accepted.output.find("music.tar"), std::string::npos) << accepted.output;
         // Both sides use the hash: the plain password is a wrong one, and so is another's hash.
         char other[64];
         ASSERT_EQ(ORVANetBkpCryptPass("wrong", other, sizeof other), 0);
         for (const std::string &wrong : {std::string("s3cret pass"), std::string(other), std::string()}) {
-            EXPECT_EQ(listWith(sandbox, wrong), 5) << wrong << ": " << sandbox.read("/.rsyncd/listing");
-            EXPECT_EQ(sandbox.read("/.rsyncd/listing").find("music.tar"), std::string::npos);
+            EXPECT_TRUE(loginRefused(listWith(sandbox, wrong))) << "with the password '" << wrong << "'";
         }
     });
 }
